The Escape test for the document viewer opens one window at a time, so it would also pass if the key closed every open viewer. Please cover two viewers side by side. Escape pressed in the one reading a long document must stop that reading and close that window. The other must keep its shown page and close only when the key is pressed in it. The existing long-reading case must also stop depending on a variable that is already out of scope when the progress bar moves, because that can make the result arbitrary.

The test goes through two cases in a loop, a page shown and a long reading. At the end of each case it deletes whatever viewer is left, and the comment there says this is done so that the next case starts alone. Each press of Escape therefore happens with a single viewer open. The checks show that the key closes a viewer, but they say nothing about which viewer it closes.

This matters because the viewing dispatch makes one viewer per document, so a user can easily have several open. A key handler that was installed too widely, for example on the application instead of the window, could close them all. With the present cases such a fault gives the same results as correct code: the only viewer goes away, no `PageBuild` thread remains and no dialog is shown.

While reading the long-reading branch I also find a lifetime mistake. `pressed` is a local variable of the `if (c.reading)` block, and the lambda connected to `valueChanged` captures it by reference. The branch only makes connections and never runs the event loop, so the first progress news arrives after the block has ended. `std::exchange(pressed, true)` then reads and writes an object whose lifetime is over.

Suppose the bar reports 33 and then 66. If the dead storage still holds zero at 33, the handler presses Escape, and at 66 it returns early, as intended. If the compiler has reused that byte and it holds something else, the handler already returns at 33 and nobody presses the key. The case then fails although the viewer is fine. It probably works today only because the stack slot happens to survive.

I need the same press at the first news of a reading for the two-window scenario, so I move it into a static helper of the fixture, `EscapeAtFirstNews`. Copying the handler into a second test would copy the mistake too. Declaring `pressed` one scope further out would mend the present loop, but each caller would still have to keep a flag alive for long enough.

The helper connects with `Qt::SingleShotConnection`, so Qt itself disconnects the handler before its first call. With the bar values 33 and 66 the handler runs at 33 and is not called at 66, and no flag is involved. The file already uses the `_s` string literals, which are newer in Qt than this connection type, so it asks for no newer Qt. The lambda captures the viewer pointer and the screenshot name by value, and the viewer is also the context object, so the connection ends with the window. The handler keeps the `BuildingAside()` check, the screenshot and the click followed by Escape, in that order.

Both tests need the long title of 6000 rows and the short copy. I make them in `SetUp` and keep their paths as members under the names the loop already uses, so the case table does not change. The assertions that guard the files move with them, including the one that compares the long file's size with `TShownRows::kAsideBytes`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing fixture file still stops the test before it opens any window.

The new scenario opens the short title first and waits until its page is loaded. Then it opens the long one, which becomes the active window, and asserts that it is being built aside. The order is deliberate. `OpenInActiveViewer` keeps one dispatch and replaces it at each call, and a dispatch has to stay while its reading goes on. A viewer whose page is already shown probably needs its dispatch no more, so the reading has to be the second one opened. The opposite order would pull the dispatch away from a running build.

After the press I expect the reading viewer to be gone and the `PageBuild` thread count to reach zero. The count gets the same 10000 ms wait as the existing check, because the worker may end a moment after its window. Then the first viewer must still exist, be visible and report its page as loaded. If Escape closed both windows, the `QPointer` to the first would be null and the test would fail there, whereas the present cases would pass.

Survival alone is not quite enough, because a viewer could stay open and yet no longer react to the key. The test therefore activates the remaining window, waits until it is active, clicks into its page and presses Escape again. This time that window has to go. The explicit activation is needed because which window becomes active after another one closes depends on the platform, and the click helper expects the focus to land inside the page. At the end no dialog may have been shown.

If a press does not close its viewer, the test deletes that viewer itself, as the loop does: the reading one before the first is examined, and the first at the end. Deleting through a `QPointer` that is already null does nothing, so the normal run is unaffected. The two existing cases keep their checks, and the screenshot of the two-window run gets its own file name, so it does not overwrite the one from the single long reading. The comment at the top of the file gains a sentence about the second window, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // Escape closes the viewer after a click into its page, as a user presses it: the page has the focus and
 // takes the key. A page shown closes; a long reading stops, no page comes, and no reading is left running.
+// With two viewers open the key closes the one it is pressed in; the other keeps its page until its own turn.
 
 #include "FnsLongTitle.h"
 #include "ViewerFixture.h"
@@ -36,6 +37,12 @@
     {
         ViewerTest::SetUp();
         LoadProgramTemplates();
+        longFile = home.path(SellerName());
+        ASSERT_TRUE(WriteLongTitle(Data(SellerName()), u"СведТов"_s, 6000, longFile));
+        ASSERT_GT(QFileInfo(longFile).size(), TShownRows::kAsideBytes);
+        shortFile = home.path(u"short/"_s + SellerName());
+        QDir().mkpath(QFileInfo(shortFile).absolutePath());
+        ASSERT_TRUE(QFile::copy(Data(SellerName()), shortFile));
         AddOwnProfile(program->Awp, u"2002"_s, u"Кузнецов"_s);
     }
 
@@ -48,19 +55,29 @@
         EXPECT_TRUE(focus && (focus == viewer.View() || viewer.View()->isAncestorOf(focus)));
         QTest::keyClick(focus ? focus : page, Qt::Key_Escape);
     }
+
+    // Does so at the first news of the viewer's reading, as the user sees the bar move; `shot` names the
+    // picture taken just before.
+    static void EscapeAtFirstNews(TFrm_DocViewer* viewer, const QString& shot)
+    {
+        auto press = [viewer, shot] {
+            EXPECT_TRUE(viewer->BuildingAside());
+            Shot(*viewer, shot);
+            ClickPageAndEscape(*viewer);
+        };
+        QObject::connect(
+            viewer->WaitPanel()->Bar(), &QProgressBar::valueChanged, viewer, press, Qt::SingleShotConnection);
+    }
+
+    // The seller's title with a table long enough to be read beside its window, and the title as it is.
+    QString longFile;
+    QString shortFile;
 };
 
 } // namespace
 
 TEST_F(ViewerPageEscape, ClosesAShownPageAndStopsALongReading)
 {
-    const QString longFile = home.path(SellerName());
-    ASSERT_TRUE(WriteLongTitle(Data(SellerName()), u"СведТов"_s, 6000, longFile));
-    ASSERT_GT(QFileInfo(longFile).size(), TShownRows::kAsideBytes);
-    const QString shortFile = home.path(u"short/"_s + SellerName());
-    QDir().mkpath(QFileInfo(shortFile).absolutePath());
-    ASSERT_TRUE(QFile::copy(Data(SellerName()), shortFile));
-
     const struct
     {
         const char* what;
@@ -76,15 +93,7 @@
         if (c.reading) {
             ASSERT_TRUE(viewer->BuildingAside());
             QObject::connect(viewer, &TFrm_DocViewer::pageLoaded, [&] { pageCame = true; });
-            // At the first news of the reading, as the user sees the bar move.
-            bool pressed = false;
-            QObject::connect(viewer->WaitPanel()->Bar(), &QProgressBar::valueChanged, viewer, [&] {
-                if (std::exchange(pressed, true))
-                    return;
-                EXPECT_TRUE(viewer->BuildingAside());
-                Shot(*viewer, u"long-reading-escape.png"_s);
-                ClickPageAndEscape(*viewer);
-            });
+            EscapeAtFirstNews(viewer, u"long-reading-escape.png"_s);
         } else {
             ASSERT_TRUE(WaitFor([&] { return viewer->PageLoaded(); }, 30000));
             Shot(*viewer, u"shown-page-escape.png"_s);
@@ -99,3 +108,32 @@
         delete viewer.data();
     }
 }
+
+TEST_F(ViewerPageEscape, ClosesOnlyTheViewerItIsPressedIn)
+{
+    QPointer<TFrm_DocViewer> shown;
+    OpenInActiveViewer(shortFile, shown);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WaitFor([&] { return shown->PageLoaded(); }, 30000));
+
+    // The reading comes second: its dispatch has to stay while it goes on.
+    QPointer<TFrm_DocViewer> reading;
+    OpenInActiveViewer(longFile, reading);
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reading->BuildingAside());
+    EscapeAtFirstNews(reading, u"second-viewer-escape.png"_s);
+    EXPECT_TRUE(WaitFor([&] { return reading.isNull(); }, 10000));
+    EXPECT_TRUE(WaitFor([] { return ThreadsNamed(u"PageBuild"_s) == 0; }, 10000)) << ThreadsNamed(u"PageBuild"_s);
+    delete reading.data();
+
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->PageLoaded());
+    // The viewer left open takes the key in its turn.
+    shown->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+    ClickPageAndEscape(*shown);
+    EXPECT_TRUE(WaitFor([&] { return shown.isNull(); }, 10000));
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+    delete shown.data();
+}
